When a write to the export file fails or comes up short, the call assembling the CSV, text or XML lines still writes later chunks. If one of those succeeds, the file continues behind a missing or cut chunk, possibly in mid-line, and looks more complete than it is. Within a call, nothing more should reach the file after the first failed write. The call should still return false and take values from the buffer as it does today, and exports without a failed write should produce the same bytes. The write state should also be kept in one place instead of being passed around by hand.

The assembly collects lines in a `TPMemoryStream` and hands them to the file in chunks. `WriteOutWhenFull` does this once the buffer is larger than `kLineFlushBytes`, and `WriteOut` does it for the rest at the end. `WriteOut` compares the answer of `file.Write` with the size, clears the buffer in either case and returns whether the whole chunk went out. It knows nothing about earlier chunks, so a failure is visible only in its return value.

The memory of a failure is a local `bool written` in each of the three functions that own a buffer. They fold it in with `written = WriteOutWhenFull(file, lines) && written` and end with `return WriteOut(file, lines) && written`. The result is right, because one failure makes the whole call return false. The file is not, because the call order means that the next write is attempted whatever `written` says.

Take an Adaptive run in which the buffer passes the limit at 460,000 bytes and the file accepts only 100,000 of them. `WriteOut` sees a short write, clears the buffer, and `written` becomes false. The loop goes on, a second chunk fills up, and if the file accepts it, that chunk lands directly behind byte 100,000. The file then holds part of a line, followed by the start of a line from much later. With the new lines the second chunk is cleared without a call to `file.Write`, the file ends at byte 100,000, and the call still returns false.

Equidistant mode shows the same fault on a smaller scale. Suppose the write after a value's own line fails and the next value lies three grid points further on. `WriteGapLines` assembles the first gap line, and `WriteOutWhenFull` answers true because the buffer is nearly empty. Combined with the earlier false, `written` stays false and the function returns false. The caller then runs `WriteOut(file, lines) && written`, which sends that single gap line to the file behind the missing chunk. Under the new lines `WriteGapLines` returns false at the same grid point, but the final flush drops the line.

The smallest repair would be to swap the operands, so that `written && WriteOut(...)` skips the write. That does not hold up. In the loop the swap would also skip the clearing of the buffer, so after a failure the memory stream would grow with every further line of the window. It would also skip `WaitProcessingMessages(0)`, so a long window would stop processing messages from then on. The rule has to sit where the buffer is cleared.

I therefore put the file reference, the buffer and the failure flag into one small class, `LineOutput`, in the anonymous namespace. Its private `Flush` writes only while nothing has failed and clears the buffer in any case. `FlushWhenFull` keeps the present threshold comparison and the message processing after a chunk. `Finish` flushes the rest and returns whether all the writes succeeded. The flag is only ever set and never reset, so a later success cannot hide an earlier failure.

This also removes some awkward plumbing. `WriteGapLines` currently takes nine parameters, and three of them, `file`, `lines` and `written`, are pieces of the same state. They become one `output` parameter. The setup with `SetMinCapacity(kLineBufferCapacity)`, repeated in three functions, moves into the constructor. The count of gap lines stays a separate parameter, because it belongs to the question whether the run should stop and has nothing to do with writing.

I considered ending the value loops at the first failure as well, since assembling lines that will be dropped is wasted work. I leave the loops as they are. `WriteAsciiLines` and `WriteAsciiBlock` take values out of the buffer as they go, and an early exit would leave values behind where today none are left. The export's main code passes the results of all three functions to its own `Wrote`, which probably decides whether the export goes on, so at most the rest of one window is assembled in vain.

The early return inside `WriteGapLines` must keep its exact conditions. At present it returns when `written` is false or when the `kStopCheckLines` count comes round and `stopped()` says so. The count is not incremented when a write has failed, because of the short circuit. `output.Failed()` takes the place of `!written` in the same position, so the count and the calls to `stopped` follow the same sequence. The grid point also moves exactly as far as before.

A run that is stopped without a failed write has to keep its lines. In that case `WriteGapLines` returns false, the caller releases the value it holds and returns `output.Finish()`. `Finish` writes what has been collected and returns true, as `WriteOut(file, lines) && written` does today. A stop therefore does not turn into a reported write error.

An empty buffer needs no special case. `Flush` returns at size 0 without touching the file or the flag, just as `WriteOut` returns true there. A call that gives no line still makes no write and returns true. When no write fails, the chunk boundaries are the same too, because the threshold test runs at the same points in the loops. The bytes in the file and the sequence of `Write` calls therefore do not change.

In `WriteAsciiBlock` the callback and the else branch both append to `lines`. I keep that name as a reference to `output.Lines()`, so the body of the loop can stay as it is. The reference remains valid, since the stream is a member of `output` and flushing only clears its content. `LineOutput` is not copyable, which matches the memory stream it contains and rules out two owners of one buffer by accident.

The guarantee covers one call, because each call creates its own `LineOutput`. If a caller made another call after a false result, that call would start with a clear flag and write again. Remembering the failure across calls would need state outside these functions, and whether the export ends after a false `Wrote` still has to be checked there. Within a call, the file now ends at the failure.

A test should use a stream whose first write fails or is short while later ones succeed, and feed it enough Adaptive values for several chunks. It should expect false, no `Write` after the failed one, and an empty value buffer at the end. A second case should do the same for `WriteAsciiBlock`. A third should let the chunk after a value's line fail, follow it with a gap on the grid, and check that no stray gap line arrives. A run without failures should be compared byte for byte with the expected text, and a stopped run should still return true with its collected lines in the file.

@@ -125,20 +125,44 @@
   return WithState(value, value->state & ~kIncomplete);
 }
 
-bool WriteOut(Common::TPStream& file, Common::TPMemoryStream& lines) {
-  if (lines.Size() == 0) return true;
-  const int64_t size = lines.Size();
-  const bool written = file.Write(lines.Memory(), size) == size;
-  lines.Clear();
-  return written;
-}
-
-bool WriteOutWhenFull(Common::TPStream& file, Common::TPMemoryStream& lines) {
-  if (lines.Size() <= kLineFlushBytes) return true;
-  const bool written = WriteOut(file, lines);
-  WaitProcessingMessages(0);
-  return written;
-}
+// The lines of one call on their way to the file: collected in memory and written in chunks.
+// A failed write ends the output: the chunks after it are dropped, so that no later line
+// follows a missing or cut chunk in the file.
+class LineOutput {
+ public:
+  explicit LineOutput(Common::TPStream& file) : file_(file) { lines_.SetMinCapacity(kLineBufferCapacity); }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  // Where the next line is appended.
+  Common::TPMemoryStream& Lines() { return lines_; }
+  bool Failed() const { return failed_; }
+
+  // Empties a full buffer and lets waiting messages be processed, also after a failed write.
+  void FlushWhenFull() {
+    if (lines_.Size() <= kLineFlushBytes) return;
+    Flush();
+    WaitProcessingMessages(0);
+  }
+
+  // Writes the rest. False when this write or an earlier one failed.
+  bool Finish() {
+    Flush();
+    return !failed_;
+  }
+
+ private:
+  void Flush() {
+    const int64_t size = lines_.Size();
+    if (size == 0) return;
+    if (!failed_) failed_ = file_.Write(lines_.Memory(), size) != size;
+    lines_.Clear();
+  }
+
+  Common::TPStream& file_;
+  Common::TPMemoryStream lines_;
+  bool failed_ = false;
+};
 
 void WriteXmlLine(Common::TPMemoryStream& lines, const TPUTCTime& time, const SPAsciiConfig& config,
                   const TPAsciiExportContext& context) {
@@ -174,11 +198,10 @@
 }
 
 // The gap lines at the grid points after `gridPoint` and before `t`, the rows advanced once
-// before the first of them; moves the grid point. False when a write failed (`written`) or the
-// run is to stop, asked every kStopCheckLines lines of the call (`gridLines`).
-bool WriteGapLines(Common::TPStream& file, Common::TPMemoryStream& lines, const TPUTCTime& t, TPUTCTime& gridPoint,
-                   const SPAsciiConfig& config, TPAsciiExportContext& context, const std::function<bool()>& stopped,
-                   uint32_t& gridLines, bool& written) {
+// before the first of them; moves the grid point. False when a write failed or the run is to
+// stop, asked every kStopCheckLines lines of the call (`gridLines`).
+bool WriteGapLines(LineOutput& output, const TPUTCTime& t, TPUTCTime& gridPoint, const SPAsciiConfig& config,
+                   TPAsciiExportContext& context, const std::function<bool()>& stopped, uint32_t& gridLines) {
   bool advanced = false;
   // Stepped within the 64-bit range, so that the gaps end for an Interval of any length.
   while (t > GridStep(gridPoint, config.Interval)) {
@@ -192,9 +215,9 @@
     }
     // Like the line at a value's own time, a gap line before the export begin is not
     // written (the pre-values of a section would otherwise fill the grid up to begin).
-    if (LineAt(gridPoint, config)) WriteAsciiLine(lines, gridPoint, config, context);
-    written = WriteOutWhenFull(file, lines) && written;
-    if (!written || (++gridLines % kStopCheckLines == 0 && stopped())) return false;
+    if (LineAt(gridPoint, config)) WriteAsciiLine(output.Lines(), gridPoint, config, context);
+    output.FlushWhenFull();
+    if (output.Failed() || (++gridLines % kStopCheckLines == 0 && stopped())) return false;
   }
   return true;
 }
@@ -213,18 +236,15 @@
 bool WriteAsciiLines(Common::TPStream& file, const TPUTCTime& begin, const TPUTCTime& flushLimit,
                      TPUTCTime& gridPoint, const SPAsciiConfig& config, TPAsciiExportContext& context,
                      Common::TPValueBuffer& values, const std::function<bool()>& stopped) {
-  Common::TPMemoryStream lines;
-  lines.SetMinCapacity(kLineBufferCapacity);
-  bool written = true;
+  LineOutput output(file);
   uint32_t gridLines = 0;
   while (TPValue* first = values.GetNextValueUntil(flushLimit.count)) {
     TPValue* value = StartValueFix(first, begin, config);
     if (!value) continue;
     const TPUTCTime t = value->GetStamp();
-    if (config.ModeEquidistant &&
-        !WriteGapLines(file, lines, t, gridPoint, config, context, stopped, gridLines, written)) {
+    if (config.ModeEquidistant && !WriteGapLines(output, t, gridPoint, config, context, stopped, gridLines)) {
       TPValue::Release(value);
-      return WriteOut(file, lines) && written;
+      return output.Finish();
     }
     bool stored = false;
     for (SPASCIIChannelInfo& row : context.Rows) {
@@ -245,22 +265,20 @@
       else
         TPValue::Release(fixed);
     }
-    if (LineAt(t, config)) WriteAsciiLine(lines, t, config, context);
+    if (LineAt(t, config)) WriteAsciiLine(output.Lines(), t, config, context);
     gridPoint = t;
-    written = WriteOutWhenFull(file, lines) && written;
-  }
-  return WriteOut(file, lines) && written;
+    output.FlushWhenFull();
+  }
+  return output.Finish();
 }
 
 bool WriteAsciiGapLinesUntil(Common::TPStream& file, const TPUTCTime& until, TPUTCTime& gridPoint,
                              const SPAsciiConfig& config, TPAsciiExportContext& context,
                              const std::function<bool()>& stopped) {
-  Common::TPMemoryStream lines;
-  lines.SetMinCapacity(kLineBufferCapacity);
-  bool written = true;
+  LineOutput output(file);
   uint32_t gridLines = 0;
-  WriteGapLines(file, lines, GridStep(until, 1), gridPoint, config, context, stopped, gridLines, written);
-  return WriteOut(file, lines) && written;
+  WriteGapLines(output, GridStep(until, 1), gridPoint, config, context, stopped, gridLines);
+  return output.Finish();
 }
 
 bool WriteAsciiBlock(Common::TPStream& file, unsigned rowIndex, const TPUTCTime& begin, const TPUTCTime& end,
@@ -268,11 +286,10 @@
                      Common::TPValueBuffer& values) {
   if (rowIndex >= context.Rows.size()) return false;
   const SPASCIIChannelInfo& row = context.Rows[rowIndex];
-  Common::TPMemoryStream lines;
-  lines.SetMinCapacity(kLineBufferCapacity);
+  LineOutput output(file);
+  Common::TPMemoryStream& lines = output.Lines();
   const int64_t rangeStart = begin.count - config.TimebaseOrigin.count;
   const int64_t rangeEnd = end.count - config.TimebaseOrigin.count;
-  bool written = true;
   while (TPValue* value = values.GetNextValue(false)) {
     if (value->timeNs + value->GetAnyBlockDuration() >= rangeStart) {
       if (value->type == TPValueType::BlockTime || value->type == TPValueType::BlockBool) {
@@ -286,9 +303,9 @@
       }
     }
     TPValue::Release(value);
-    written = WriteOutWhenFull(file, lines) && written;
-  }
-  return WriteOut(file, lines) && written;
+    output.FlushWhenFull();
+  }
+  return output.Finish();
 }
 
 }  // namespace Morvane
